Every invoice that the payables screen tests enter is dated today, so limiting a list by date can only keep all of them or drop all of them. A wrong start or end date in either search would be hard to notice. Let a test enter an invoice dated some days back, with its due date counted from that day. Then check that the date range on the invoices-by-supplier tab and the period on the third tab list the right invoices. On the supplier tab, check the balances that go with them too. Existing invoices must stay dated today.

The fixture's `invoice` function builds its `dated` value from `QDate::currentDate()` at 9:00 and takes no argument that could move it. The parameter `dueIn` only shifts the due date away from that day. Whatever a test enters, all its invoices therefore share one invoice date. A date range either contains today and keeps them all, or misses today and keeps none. A search that swapped its two dates, or dropped the last day of the range, could easily pass unnoticed with such data.

The screen has two places where dates matter. The second tab has `CHBOXFECHA` with `DTP1` and `DTP2`, which feed the optional range of `PayablesQuery::Search`, documented as invoice dates with both days listed. The third tab has `DTPINI` and `DTPFIN` for its period. To exercise either one properly, I need at least one invoice on another day, so the fixture has to offer that first.

I give `invoice` a last parameter, `datedAgo`, with a default of 0. With 0, `addDays(-datedAgo)` leaves the date at today, so calls with five arguments store exactly what they store now. The alternative is to move one of the invoices that every test already gets, but existing checks probably rely on those dates and on the days until due. A separate SQL insert inside the new test would repeat both statements of `invoice`, and the debt and the supplier's document could then drift apart. Since `dated` already feeds both statements, moving it moves both records together.

The due date remains `dated.addDays(dueIn)`, so it counts from the invoice date and not from today. For example, `invoice("F-40", 75.00, 0, 60, 0, 40)` is dated 40 days ago and due 20 days from now. Under the present lines, the closest call is the same one without the final 40, which is dated today and due in 60 days. A range covering only the day 40 days back then finds nothing, whereas with the new argument it finds F-40.

On the second tab I choose the supplier, tick `CHBOXFECHA` and set both dates to the earlier day. That must give one row, F-40, with 75.00 in pesos and `.00` in dollars. Moving `DTP2` to today must give four rows and 1,325.50 in pesos, because both end days count. Moving `DTP1` one day forward must drop F-40 and bring back three rows and 1,250.50. Clearing the box with the dates still set must list four rows again, which shows that the box decides whether the dates apply. Checking the balance beside the row count matters because `PayablesQuery` sums balances in the database separately from opening the rows, so the two could disagree.

The third tab needs more care, because its header comment does not say whether the last day is included when an invoice carries a time of day. I avoid resting a check on that. The neighbouring test gets three invoices dated today on that tab without setting any date, so the end date the tab starts with reaches today's invoices. I keep that end date while I move `DTPINI`: starting on the earlier day gives four rows, and starting a day later gives three. Then I start on the earlier day again and end yesterday, which must leave F-40 alone whether or not the last day counts.

Each time I set the dates I click the tab's search button, because I don't want to assume that changing a date refreshes the list by itself. The new test uses a plain `TFCcuentasxpag` created on the stack, much as the neighbouring test does with `PeriodOnly`, so the main window plays no part. It also checks that no message was shown, since a search that failed with a message could otherwise leave an old list in place.

Two small things follow from this. The test calls `setDate` on `QDateEdit`, which the screen's header only forward-declares, so the file needs that Qt include. The opening comment describes the tests one by one, so it should describe this one as well and say that it enters a fourth invoice.

@@ -4,7 +4,8 @@
  * screen from the main window and goes through its tabs in order, each step building on the
  * filters left by the one before. It ends in the purchase detail, a modal dialog. The second test
  * derives a screen that restricts the tabs and checks that a refused page change leaves the page
- * as it was.
+ * as it was. The third test adds a fourth invoice with an earlier date and checks that the dates of
+ * the second and third tabs list the invoices they should.
  */
 #include "core/records/MainMenu.h"
 #include "core/rules/TDMod.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,11 +56,12 @@
                             "VALUES (1, 'S1', 'F-20', 1, 'P2', 'AZUCAR KG', 4, 250, 1000)");
     }
 
-    void invoice(const QString& factura, double importe, int currency, int dueIn, int statusFisico)
+    // The invoice is dated datedAgo days before today, and dueIn counts from that date.
+    void invoice(const QString& factura, double importe, int currency, int dueIn, int statusFisico, int datedAgo = 0)
     {
         // Dates count from today, because the search by days until due would give other rows with
         // fixed dates.
-        const QDateTime dated(QDate::currentDate(), QTime(9, 0));
+        const QDateTime dated(QDate::currentDate().addDays(-datedAgo), QTime(9, 0));
         execCommitted(path,
                       "INSERT INTO DEUDAS (CIA, ID_PROV, FACTURA, FECHA, FECHA_FAC, IMPORTE, TOTAL, PAGADO, STATUS, "
                       "SERIE, FOLIO_ENTRADA, TIPO_PAGO, MONEDA, STATUS_FISICO) VALUES (1, 'S1', :F, :D, :DD, :I, :I, "
@@ -223,4 +226,53 @@
     screen.close();
 }
 
+TEST_F(PayablesScreenTest, TheDatesOfBothInvoiceTabsLimitTheirLists)
+{
+    // The other three invoices are dated today. This one is dated 40 days back, due in 20 days.
+    invoice("F-40", 75.00, 0, 60, 0, 40);
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-40);
+    TFCcuentasxpag screen;
+
+    screen.PAGES->setCurrentIndex(1);
+    screen.CBPROV->setCurrentIndex(1);
+    screen.CHBOXFECHA->setChecked(true);
+    screen.DTP1->setDate(earlier);
+    screen.DTP2->setDate(earlier);
+    screen.BitBtn1->click();
+    ASSERT_EQ(screen.GRID3->rowCount(), 1);
+    EXPECT_EQ(screen.GRID3->value(0, "FACTURA"), "F-40");
+    EXPECT_EQ(screen.LSALMX->text(), "75.00");
+    EXPECT_EQ(screen.LSALDL->text(), ".00");
+    // Both end days count.
+    screen.DTP2->setDate(today);
+    screen.BitBtn1->click();
+    EXPECT_EQ(screen.GRID3->rowCount(), 4);
+    EXPECT_EQ(screen.LSALMX->text(), "1,325.50");
+    screen.DTP1->setDate(earlier.addDays(1));
+    screen.BitBtn1->click();
+    EXPECT_EQ(screen.GRID3->rowCount(), 3);
+    EXPECT_EQ(screen.LSALMX->text(), "1,250.50");
+    // With the box cleared the dates no longer apply.
+    screen.CHBOXFECHA->setChecked(false);
+    screen.BitBtn1->click();
+    EXPECT_EQ(screen.GRID3->rowCount(), 4);
+
+    // The end date the third tab starts with already takes in the invoices of today.
+    screen.PAGES->setCurrentIndex(2);
+    screen.DTPINI->setDate(earlier);
+    screen.SBFINDFAC->click();
+    EXPECT_EQ(screen.GRID5->rowCount(), 4);
+    screen.DTPINI->setDate(earlier.addDays(1));
+    screen.SBFINDFAC->click();
+    EXPECT_EQ(screen.GRID5->rowCount(), 3);
+    screen.DTPINI->setDate(earlier);
+    screen.DTPFIN->setDate(today.addDays(-1));
+    screen.SBFINDFAC->click();
+    ASSERT_EQ(screen.GRID5->rowCount(), 1);
+    EXPECT_EQ(screen.GRID5->value(0, "FOLIO"), "F-40");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    screen.close();
+}
+
 }  // namespace
